A movie converted from a camera or editing master loses its start timecode. The video track of the new QuickTime file gets the source's clock, frame rate, aspect ratio and orientation, but a source that starts at 10:00:00:00 gives a movie that no longer says so. Editors then cannot line the converted clip up with its master or with an edit list.

Please keep the source's start timecode in the converted movie as a timecode track. If the source has no usable timecode, or a fix changes the video's frame rate, the movie should be made without one, as today.

When openVideo sets up the output track, it fills in codecpar, the sample entry tag, time_base, avg_frame_rate and sample_aspect_ratio, and then deals with the display matrix. It does not touch the metadata dictionary of m_videoStream. FFmpeg's demuxers report a start timecode as a "timecode" entry in such a dictionary, so the value is available on the source side and is simply not passed on.

The muxer can already do the rest. For a QuickTime movie, FFmpeg's mov muxer looks for a "timecode" entry on the container or on a video stream and writes a timecode track from it, using the stream's avg_frame_rate as the counting rate. That means I need no extra stream and no packets of my own. The tag only has to be on m_videoStream before the header is written, and openVideo comes before start in the required call order.

The tag can be in two places on the source. A QuickTime source has it on the video stream, because the demuxer copies it there from the timecode track, while other containers may have it on the format context only. I look at the stream first, since its tag describes exactly the track being converted, and then at the container. openVideo already receives both objects, so its signature stays the same and videoconverter.cpp needs no change.

I considered copying the whole dictionary with av_dict_copy, but that would also carry over entries that describe the old file, such as its brand or the encoder that wrote it. Those would be wrong for a newly encoded movie, and nothing here calls for them. One named entry keeps the effect easy to predict.

The frame rate needs care, because the last field of a timecode counts frames. The encoder's framerate starts as the av_guess_frame_rate result, but when filters are present, tagEncoder times the encoder like the filtered frames, so the rate may be different by the time the stream is made. Frame 12 at 25 fps is 0.48 s into its second, while at 50 fps it is 0.24 s. I could rescale the frame field, but the fix that sets a constant rate is meant for variable timing, where the source rate is only an estimate. A timecode that is slightly wrong is worse than none, so I keep the guessed rate in sourceRate and pass the timecode on only if av_cmp_q finds encoder->framerate equal to it.

The text itself also has to make sense at that rate. av_timecode_init_from_string rejects text that is not a timecode, and it rejects drop-frame counting at a rate such as 25 fps. I use it purely as a check and hand on the original string, so the drop-frame separator survives. A rejected tag on the stream does not end the search, because the container may still have a good one. An unknown rate, with a zero numerator or denominator, gives no timecode. None of these cases fails the conversion. An error from av_dict_set does, in the same way as the allocation failures around it.

Take a 25 fps source whose video stream is tagged 10:00:00:00, with no fixes. Today m_videoStream gets avg_frame_rate 25/1 and no metadata, so the movie has no timecode track. With the change, both rates are 25/1, the text parses, the tag is set, and the muxer writes a timecode track starting at 10:00:00:00. If the same source is tagged 10:00:00;00 instead, the check refuses it at 25 fps, and with no tag on the container the movie comes out as it does now.

A test should convert a short tagged clip, reopen the result and compare the video stream's "timecode" entry with the source's. Further cases should cover a tag on the container only, a drop-frame tag at 25 fps, and a conversion whose constant-rate fix changes the rate, where the last two expect no entry. An untagged clip should still give a movie without a timecode track. Any existing check that counts the tracks of a movie made from a tagged source would see one more, which still has to be checked, though the test clips probably have no timecode.

@@ -7,6 +7,7 @@
 
 extern "C" {
 #include <libavutil/opt.h>
+#include <libavutil/timecode.h>
 }
 
 namespace {
@@ -23,6 +24,24 @@
             return sourceRate;
     }
     return 48'000;
+}
+
+// The start timecode the source is tagged with ("10:00:00:00"): the video track's own, else the
+// container's. Null when neither has one that can be counted at `rate`.
+const char *startTimecode(const AVFormatContext *source, const AVStream *stream, AVRational rate)
+{
+    if (rate.num <= 0 || rate.den <= 0)
+        return nullptr;
+    for (const AVDictionary *tags : {stream->metadata, source->metadata}) {
+        const AVDictionaryEntry *tag = av_dict_get(tags, "timecode", nullptr, 0);
+        if (!tag)
+            continue;
+        // Refused: text that is no timecode, or drop-frame counting at 25 fps, say.
+        AVTimecode parsed;
+        if (av_timecode_init_from_string(&parsed, rate, tag->value, nullptr) >= 0)
+            return tag->value;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -69,7 +88,9 @@
     encoder->pix_fmt = m_settings->pixelFormat;
     // The source track's own clock: every frame keeps its timestamp, whatever the rate does.
     encoder->time_base = sourceStream->time_base;
-    encoder->framerate = av_guess_frame_rate(source, const_cast<AVStream *>(sourceStream), nullptr);
+    const AVRational sourceRate =
+        av_guess_frame_rate(source, const_cast<AVStream *>(sourceStream), nullptr);
+    encoder->framerate = sourceRate;
     encoder->sample_aspect_ratio = decoder->sample_aspect_ratio;
     encoder->color_range = AVCOL_RANGE_MPEG;
     if (sourceIsRgb) { // converted with BT.709 coefficients, see VideoTrack
@@ -119,6 +140,15 @@
     m_videoStream->time_base = encoder->time_base;
     m_videoStream->avg_frame_rate = encoder->framerate;
     m_videoStream->sample_aspect_ratio = encoder->sample_aspect_ratio;
+    // The muxer makes a timecode track of this tag. A timecode counts frames, so at another rate
+    // it would name other moments: a movie whose rate a fix has changed goes without.
+    if (av_cmp_q(encoder->framerate, sourceRate) == 0) {
+        if (const char *timecode = startTimecode(source, sourceStream, sourceRate)) {
+            const int tagged = av_dict_set(&m_videoStream->metadata, "timecode", timecode, 0);
+            if (tagged < 0)
+                return failure(tagged);
+        }
+    }
     // Orientation travels as the track's display matrix; the pixels stay as stored.
     size_t size = 0;
     if (const uint8_t *matrix =
